The chapter that kills the daemon while eight threads call does not show that service comes back after each kill. It adds up the outcomes of the whole run, so answers from before the first kill are enough for its verdict, even if a restarted daemon serves nobody. After each of the three restarts, the demo should confirm that calls begun since that kill are answered, say how long after the kill this was, and count a failure if it takes too long. It should also tell how the calls fared between kills, and keep the overall verdict.

The chapter keeps three counters for the whole run: answered for Ada's name, empty for "nobody" and wrong for anything else. The calling threads add to them without noting when a call began. After the threads are joined, the verdict is that answered is above zero and wrong equals zero. The loop in between kills the daemon, starts it and says so, but it never looks at the counters.

The condition on answered is therefore very weak. Suppose 500 calls are answered in the 300 ms before the first kill, and every later call returns "nobody", say 40 of them. The present lines end with answered at 500, empty at 40 and wrong at 0, so the check is good, although none of the three restarted daemons answered anything. The story this chapter tells is about recovery, and that is exactly the part it leaves unproven.

What is missing is the link between a call and the daemon that could have answered it. I keep the three counters but hold one set per round, where a round is the stretch from one kill to the next. Three kills give four rounds, the first being the daemon that is already running. A small struct, Round, holds the counters and the rule that maps a name to one of them, so each call still adds to exactly one counter.

A simpler way would be to remember the value of answered at each restart and wait until it grows. That leaves a race: a thread may already hold an answer from the killed daemon and increment the counter only after the value was remembered. The old daemon's answer would then pass for the new one's. Choosing the round before the call avoids this, because a late answer is still counted in the round where its call began.

The moment at which the round advances matters for the same reason. DaemonProcess::kill() waits for the process to end, so I advance current after it returns and before start(). A call that reads the new round therefore begins when the old daemon is gone, and an answer to it has to come from the next one, provided the client does not answer from a cache of its own, which it probably does not. A call that begins in the short gap before current advances is counted in the earlier round. That can only undercount the new round, so it cannot make a recovery look real when it is not.

I also need to decide how to wait for the recovery. Looking at the round's counter after the fixed 300 ms pause would be fragile, since a slow machine may need longer to reconnect and the check would then fail for no good reason. Instead, answeredWithin polls every 10 ms until the round has an answer, and gives up after 30 seconds. On a healthy run this ends soon after the restart, and the 300 ms pause before the next kill still follows, so each daemon is killed under load and not while clients are still finding it.

With the same example, the new lines behave differently. After the first restart, rounds[1].answered stays at 0, the wait ends after 30 seconds, and narrator.check receives false, which counts as a failure. If instead the first call begun after the kill is answered 400 ms after it, the check is good and the text says that calls are answered again 0.4 s after the kill. I measure from the kill and not from the restart, because that is the gap that a caller experiences.

The overall verdict keeps its condition and its wording. Once the threads are joined, the rounds are added up into plain integers named answered, empty and wrong, so the existing check reads them as before. While adding them up, I have the narrator say how many calls of each round were answered and how many ended empty. Empty results remain allowed in any round, since a call can be cut off together with its daemon.

The narrator has no locking of its own, so all of its output stays on the thread that runs the chapter. The calling threads touch only atomics: the index of the current round and the counters of the round they picked. The array of rounds is declared before the block that owns the threads, so it outlives them. Two comments need correcting as well, because a cycle now starts 300 ms after calls are answered again, and the counters are final when they are added up and not at every check.

For somebody who runs the demo, the difference is three more checks and four more lines of narration in this chapter. The run takes slightly longer when all is well, and up to 30 seconds longer per kill when a daemon does not come back into service. A test should pin down that answers from round 0 alone no longer satisfy the chapter, and that a round with both empty and answered calls still passes.

@@ -13,8 +13,10 @@
 
 #include <cppmicroservices/Any.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,26 @@
 namespace {
 using login::LoginInfo;
 using Clock = std::chrono::steady_clock;
+
+// What the threads of killDuringCalls got from the calls they began between one kill and the next:
+// answered counts Ada's name, empty counts "nobody" from a call cut off by a killed daemon, and
+// wrong counts anything else.
+struct Round {
+    std::atomic<int> answered{0}, empty{0}, wrong{0};
+
+    // Each call adds to exactly one of the three.
+    void count(const std::string& name) {
+        ++(name == "Ada Lovelace" ? answered : name == "nobody" ? empty : wrong);
+    }
+};
+
+// Polls every 10 ms until a call of the round has been answered; false when the limit passes first.
+bool answeredWithin(const Round& round, std::chrono::seconds limit) {
+    const auto begin = Clock::now();
+    while (round.answered == 0 && Clock::now() - begin < limit)
+        pause(std::chrono::milliseconds(10));
+    return round.answered > 0;
+}
 } // namespace
 
 // Every expectation here assumes a fresh daemon with nobody signed in, so this must run before
@@ -150,31 +172,48 @@
     const auto& [login, detail, vetoer] = services;
     narrator.chapter("The daemon is killed (SIGKILL) three times while eight threads call");
     const auto session = detail->getCurrentSessionId();
-    // answered counts Ada's name, empty counts "nobody" from a call cut off by a killed daemon,
-    // and wrong counts anything else.
-    std::atomic<int> answered{0}, empty{0}, wrong{0};
+    constexpr std::size_t kills = 3;
+    // One round for the daemon that runs now, and one for each that replaces a killed one.
+    std::array<Round, kills + 1> rounds;
+    std::atomic<std::size_t> current{0};
     {
         // Leaving this block destroys the jthreads, which requests stop and joins each one, so the
-        // counters are final before they are checked.
+        // counters are final before they are added up.
         std::vector<std::jthread> callers;
         for (int i = 0; i < 8; ++i)
             callers.emplace_back([&, &login = login](const std::stop_token& stop) {
                 while (!stop.stop_requested()) {
-                    const auto name = nameOf(login->getLoginInfo("demo", LoginInfo::Level::SignedIn));
-                    // Chooses which counter to increment by the returned name, so each call adds
-                    // to exactly one of the three.
-                    ++(name == "Ada Lovelace" ? answered : name == "nobody" ? empty : wrong);
+                    // Chosen before the call, so that a late answer of a killed daemon is not
+                    // taken for one of its successor.
+                    auto& round = rounds[current];
+                    round.count(nameOf(login->getLoginInfo("demo", LoginInfo::Level::SignedIn)));
                 }
             });
-        // Three kill and restart cycles, each 300 ms after the previous, with a last 300 ms of
-        // calls before the threads are stopped.
-        for (int kill = 1; kill <= 3; ++kill) {
+        // Three kill and restart cycles, each 300 ms after calls were last seen to be answered,
+        // with a last 300 ms of calls before the threads are stopped.
+        for (std::size_t kill = 1; kill <= kills; ++kill) {
             pause(std::chrono::milliseconds(300));
+            const auto killed = Clock::now();
             daemon.kill();
+            // The old daemon has ended by now: only the next one can answer calls of this round.
+            current = kill;
             daemon.start();
-            narrator.say("killed and restarted, " + std::to_string(kill) + " of 3");
+            narrator.say("killed and restarted, " + std::to_string(kill) + " of " + std::to_string(kills));
+            const bool served = answeredWithin(rounds[kill], std::chrono::seconds(30));
+            narrator.check(served, "calls begun since are answered again, " + since(killed) +
+                                       " after the kill");
         }
         pause(std::chrono::milliseconds(300));
+    }
+    int answered = 0, empty = 0, wrong = 0;
+    for (std::size_t kill = 0; kill <= kills; ++kill) {
+        const auto& round = rounds[kill];
+        narrator.say("begun after " + std::to_string(kill) + " of " + std::to_string(kills) + " kills: " +
+                     std::to_string(round.answered) + " calls answered, " + std::to_string(round.empty) +
+                     " ended empty");
+        answered += round.answered;
+        empty += round.empty;
+        wrong += round.wrong;
     }
     // Empty answers are allowed because a call may end with its daemon; only a wrong name or no
     // answer at all fails.
